When a rate file is saved from an editor as UTF-16, the program refuses it and says it is not text. The user sees an ordinary text file in the editor, so the message is wrong and gives no way forward. For UTF-16 text with a byte order mark, the refusal should name the encoding and say which encodings to save in. The file must still not be loaded.

readRateFileBytes refuses any file whose bytes contain a zero byte, and its comment explains that zero bytes are in no text. That does not hold for UTF-16, where every digit, Latin letter and line end is stored as two bytes, one of them zero. A table saved that way therefore always trips the check, and the user is told that the file "не является текстом". The text of an AppError is what the user reads in the error box, so it ought to say what can be done about the file.

I considered loading UTF-16 outright, but I prefer to keep the refusal. The declared contract of readRateFileBytes is that a file with zero bytes raises RateFileUnreadable, and decodeRateFile is documented to end the text at a NUL byte. Accepting the file would change both promises and hand callers bytes they do not get today. What is missing is the explanation, so the exception type stays RateFileUnreadable and only the message changes, and only for this kind of file.

To recognise UTF-16 I can rely on QStringConverter::encodingForData, which reads the byte order mark and also tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes. The mark alone is weak evidence, because a binary file may happen to start with FF FE. So I also require an even byte count, valid surrogate pairs and no U+0000 character in the decoded text. If any of these fails, the present message is still the right one. Decoding makes a second copy of the text, but this happens only for a file that is about to be refused and whose size has already passed the limit.

Take a file with the bytes FF FE 35 00 0D 00 0A 00, which is the digit 5 and a line end in little-endian UTF-16. Today it contains a zero byte and gets the "не является текстом" message. With the new check, the mark gives Utf16LE, the count of eight is even and the text has no U+0000, so the message says that the file is saved in UTF-16 and asks for UTF-8 or windows-1251. The bytes 31 00 32 have no mark, so they keep the old message. So do FF FE 00 00 35 00 00 00, which are recognised as UTF-32.

The comment above the zero-byte check has to change as well, since it would contradict the new branch. I keep the words about zero bytes and about the file not being loaded in the new message, so both refusals read alike. A test should pin down that both byte orders raise RateFileUnreadable with UTF-16 in the message, and that a file with a stray zero byte, or one that starts with FF FE but has an odd length, still gets the old text. UTF-16 without a mark also keeps the old message, because guessing there would be less reliable.

@@ -82,6 +82,22 @@
     // Code page 1251 is the fallback: the Cp1251 case breaks out of the switch to reach it.
     QStringDecoder cp1251("windows-1251");
     return cp1251(bytes);
+}
+
+// Whether the bytes are a whole UTF-16 text that starts with a byte order mark. Its digits, Latin
+// letters and line ends each hold a zero byte, though the file is a text.
+bool isUtf16Text(QByteArrayView bytes) {
+    // A UTF-32 mark is told apart here, although the little-endian one also begins with FF FE.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    // A character takes two or four bytes.
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(bytes);
+    // A binary file may begin with the same two bytes by chance; what follows them is then
+    // hardly ever a valid text.
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
 }
 
 } // namespace
@@ -148,12 +164,19 @@
         throw RateFileUnreadable(
             QStringLiteral("Не удается прочитать файл ставок \"%1\": %2").arg(name, file.reason));
     }
-    // Zero bytes are in no text: this is some other file, and it must be
-    // neither read as a table nor written over.
-    if (file.bytes.contains('\0'))
+    // Zero bytes are in no text the program reads: the file must be neither
+    // read as a table nor written over. A UTF-16 text is refused as well, but
+    // the user can save it again in an encoding that is read.
+    if (file.bytes.contains('\0')) {
+        if (isUtf16Text(file.bytes))
+            throw RateFileUnreadable(
+                QStringLiteral("Файл ставок \"%1\" сохранен в кодировке UTF-16 (в нем нулевые "
+                               "байты), он не загружен: сохраните его в UTF-8 или windows-1251")
+                    .arg(name));
         throw RateFileUnreadable(QStringLiteral("Файл ставок \"%1\" не является текстом (в нем "
                                                 "нулевые байты), он не загружен")
                                      .arg(name));
+    }
     return file.bytes;
 }
 
